Several checks in the demo survey tests take for granted things they never establish. A recording whose per-channel count table is empty or lacks a channel still passes the count check, and two empty recordings would pass as identical. If the recording came out too short, had no heading or had too few samples in the wreck ping, the test would read invalid memory instead of reporting a failure. Make these checks fail with a readable message in those cases, and confirm that the wreck's position and the chosen ping match what the echo comparison assumes.

The count check in the three-leg test walks `log.pings_per_channel` and expects 3959 for each entry it finds. It says nothing about how many entries there should be. With an empty map the loop body does not run, and the check passes without comparing anything. The assertion on `log.channels.size()` just above covers the channel list, which is a separate member, so it does not help.

Take the plain survey with channels 4 and 5. If the generator filled the table as {4: 3959} and forgot channel 5, the present loop would see one correct entry and pass. Comparing the table with a recount of `log.pings` changes that: the recount gives {4: 3959, 5: 3959}, the two maps differ, and the failure message prints both. An empty table fails in the same way.

A comparison of `pings_per_channel.size()` with `channels.size()` would be a smaller fix, but it would still trust the table to describe the pings. Recounting from the pings ties the table to the data it summarises. I also want each listed channel to have the expected number of pings, so the helper looks up every `ChannelInfo` by its `channel_id`. Reading the recount with `operator[]` yields 0 for a channel that has no pings, which then fails against 3959 with the channel's name in the message. That insertion is harmless because both comparisons that use the whole map come first.

The helper loses nothing that the old loop checked. If the table equals the recount, the recount has as many ids as there are channels, and every channel's count is 3959, then every entry of the table is 3959 too. Two listed channels sharing one id would make the size comparison fail as long as every ping carries a listed id, so that case does not slip through either.

The second weakness is reading before checking. The ping total is tested with `EXPECT_EQ`, which records a failure and carries on, and a few lines later the same loop body calls `log.pings.front()` and `log.pings.back()`. On an empty recording that is undefined behaviour, so the run may crash instead of showing the useful message about the total. Making this one check fatal is enough, because an assertion that fails in the test body leaves the whole test, and no later index into either three-leg log is reached with a wrong total.

The heading has the same problem on a smaller scale. `heading_deg` is an optional float, and the test dereferences it directly. Without a value, the comparison with 87.678… reads an unset object and may report any number. An `ASSERT_TRUE` on `has_value()` before it names the real fault. The coordinates and the depth beside it are plain members and need no such guard.

The wreck comparison reads samples through a lambda that indexes up to `hi - 1` without looking at the size of the list. The farther window ends at 990, so a port ping with 900 samples would have its last 90 reads fall past the end. `SampleList::operator[]` does no bounds check, so the mean would be made partly of stray memory, and `wreck > 3.0 * behind` could go either way. The new lines stop at the comparison of 990 with 900 and print both numbers.

That bounds check cannot simply go into the existing lambda, because the fatal assertion macros only work in functions that return void, and the lambda returns the mean. I therefore turn it into a small function that writes the mean to a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed bound also ends the test. Using `samples.at()` is no alternative, since `SampleList` does not offer it. The helper also requires `lo` to be below `hi`, which keeps the division by the window width sound. The arithmetic stays as it is, so for a ping of 1000 samples both means have the same values as today.

The echo comparison also rests on two premises that stand only in comments: the wreck is at (150, 32), and the ping at index 2 * 545 is a port ping. If the wreck moved or the channel order changed, the final comparison would fail with two brightness figures and no hint of the cause. I check the first entry of `demo_targets()`, which is the wreck according to its declaration, and the ping's `beam_side` against `kBeamSidePort`. The position gets a tolerance of half a metre because the comment gives whole metres, and the sample windows do not need more precision than that. The target list is asserted non-empty first, so that this check does not itself read something missing.

The test of repeated calls has the same gap as the count table. It compares two one-leg surveys directly, and two logs without pings are equal as well. A generator that returned nothing would satisfy it. I keep the equality but store both logs and first require 3 * 1091 pings in the first one, that is, 1091 for each of the three channels with the downscan. The channel helper then confirms that split. If the second log were the empty one, the equality itself would already fail.

I leave the existing thresholds and reference values alone, because the weakness lies in what the checks assume and not in the numbers they expect. The windows 780 to 815 and 870 to 990 stay, and so does the factor 3.0. The recount needs `std::map` by name, so I include `<map>` directly instead of relying on the model header to bring it in.

With the generator as it is, all of this should pass, since the totals are already the per-channel count times the number of channels: 2 * 3959 is 7918 and 3 * 3959 is 11877. The cost is one more pass over the pings of each log that is counted, which touches no samples. The gain is that a broken generator produces a message about the missing piece.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestrune {
 namespace {
@@ -20,6 +21,33 @@
     static const SonarLog plain = synthesize_demo_survey(3, false);
     static const SonarLog with = synthesize_demo_survey(3, true);
     return downscan ? with : plain;
+}
+
+// Recounts the pings by channel and holds both the log's own count table and its channel list to
+// the result, so that an empty table or a listed channel without pings fails.
+void expect_pings_per_channel(const SonarLog& log, std::uint64_t expected) {
+    std::map<std::uint32_t, std::uint64_t> counted;
+    for (const SonarPing& ping : log.pings) {
+        ++counted[ping.channel_id];
+    }
+    EXPECT_EQ(log.pings_per_channel, counted);
+    EXPECT_EQ(counted.size(), log.channels.size());
+    for (const ChannelInfo& channel : log.channels) {
+        // A channel without pings reads as 0 here.
+        EXPECT_EQ(counted[channel.channel_id], expected) << channel.name;
+    }
+}
+
+// Mean of the samples from `lo` up to but not including `hi`. It goes to `mean` and is not
+// returned, because the fatal assertions need a function that returns void.
+void mean_samples(const SonarPing& ping, std::size_t lo, std::size_t hi, double& mean) {
+    ASSERT_LT(lo, hi);
+    ASSERT_LE(hi, ping.samples.size());
+    double sum = 0;
+    for (std::size_t h = lo; h < hi; ++h) {
+        sum += ping.samples[h];
+    }
+    mean = sum / static_cast<double>(hi - lo);
 }
 
 TEST(DemoSurvey, ReferenceDrawsAndNoise) {
@@ -64,15 +92,14 @@
     // to last.
     for (const bool downscan : {false, true}) {
         const SonarLog& log = demo(downscan);
-        EXPECT_EQ(log.pings.size(), downscan ? 11877U : 7918U);
+        // Fatal, because the checks further down index into the pings.
+        ASSERT_EQ(log.pings.size(), downscan ? 11877U : 7918U);
         EXPECT_EQ(log.records_parsed, log.pings.size());
         EXPECT_EQ(log.format, SonarFormat::GarminRsd);
         EXPECT_EQ(log.generation, 1);
         EXPECT_FALSE(log.error);
         ASSERT_EQ(log.channels.size(), downscan ? 3U : 2U);
-        for (const auto& [id, count] : log.pings_per_channel) {
-            EXPECT_EQ(count, 3959U) << id;
-        }
+        expect_pings_per_channel(log, 3959U);
         EXPECT_EQ(log.pings.front().time_ms, 1730000000000ULL);
         EXPECT_EQ(log.pings.back().time_ms, 1730000494750ULL);
     }
@@ -80,6 +107,7 @@
     EXPECT_EQ(first.latitude, 42.913);
     EXPECT_EQ(first.longitude, -86.24);
     EXPECT_EQ(first.depth_m, 6.0F);
+    ASSERT_TRUE(first.heading_deg.has_value());
     EXPECT_EQ(*first.heading_deg, static_cast<float>(87.67846941016728));
     EXPECT_EQ(first.channel_id, 4U);
     EXPECT_EQ(first.beam_side, 2);
@@ -115,27 +143,35 @@
     EXPECT_NE(log.pings[0].samples, log.pings[1].samples);
 
     // On the first eastbound leg the wreck at (150, 32) lies 32 m to port.
-    const auto mean_at = [&](std::size_t ping_index, std::size_t lo, std::size_t hi) {
-        double sum = 0;
-        for (std::size_t h = lo; h < hi; ++h) {
-            sum += log.pings[ping_index].samples[h];
-        }
-        return sum / static_cast<double>(hi - lo);
-    };
+    // The ping and the sample windows below are worked out from that position, so it is checked
+    // first, to the whole metre.
+    ASSERT_FALSE(demo_targets().empty());
+    const DemoTarget& wreck_target = demo_targets().front();
+    EXPECT_NEAR(wreck_target.east_m, 150.0, 0.5);
+    EXPECT_NEAR(wreck_target.north_m, 32.0, 0.5);
     // Position near E = 150: index 150 / 0.275 = 545; port ping 2 * 545.
     const std::size_t port = 2 * 545;
+    const SonarPing& port_ping = log.pings[port];
+    ASSERT_EQ(port_ping.beam_side, kBeamSidePort);
     // Ground range 32 m -> slant sqrt(32^2 + 36) ~ 32.56 m -> sample ~ 814; shadow beyond.
-    const double wreck = mean_at(port, 780, 815);
+    double wreck = 0;
+    ASSERT_NO_FATAL_FAILURE(mean_samples(port_ping, 780, 815, wreck));
     // Sample 814 for 32.56 m means 25 samples a metre, so this window covers slant ranges from
     // 34.8 to 39.6 m, past the wreck. The two windows differ in width, hence means and not sums.
-    const double behind = mean_at(port, 870, 990);
+    double behind = 0;
+    ASSERT_NO_FATAL_FAILURE(mean_samples(port_ping, 870, 990, behind));
     EXPECT_GT(wreck, 3.0 * behind);
 }
 
 // Uses fresh logs and not the shared ones from demo(): state carried over from one call to the
 // next would show as a difference.
 TEST(DemoSurvey, TwoCallsAreIdentical) {
-    EXPECT_EQ(synthesize_demo_survey(1, true), synthesize_demo_survey(1, true));
+    const SonarLog once = synthesize_demo_survey(1, true);
+    const SonarLog again = synthesize_demo_survey(1, true);
+    // Two empty logs would be equal as well, so the first must hold its full leg.
+    ASSERT_EQ(once.pings.size(), 3U * 1091U);
+    expect_pings_per_channel(once, 1091U);
+    EXPECT_EQ(once, again);
 }
 
 } // namespace
